When the RTC delivery benchmark goes wrong, it hardly says why. Set-up ignores what the engine operations return and never checks that both phones joined. A refused push goes unnoticed until the timing loop ends, and the only message is "a frame did not reach the surface".

A failed set-up should be reported as an error of that benchmark, naming the phone and what failed. A refused push should stop the run at once with its error number. When the drawn frames don't match the pushes, the error should show how many were sent, received and drawn. Successful runs keep their figures.

The benchmark has one check on its own validity. After the timing loop, it compares the growth of the receiver's `frames_drawn` with `state.iterations()` and calls `SkipWithError("a frame did not reach the surface")` when the two differ. That comparison is right and has to stay, because ratios for frames that were never drawn would be meaningless. The trouble is that nearly every earlier mistake surfaces only there, with the same sentence whatever the cause.

The `Cast` constructor is where most of those mistakes can start. It calls `enable_video`, `enable_video_observer`, `set_external_video_source`, `set_video_encoder_configuration` and `join_channel`, and it drops every result. The engine's contract is that an operation returns 0 or an id above 0 when it works and a negative `RtcError` when it does not, so the information is available and simply thrown away. The constructor also dereferences the handle from `get_or_create` directly, although that handle is documented to be empty when no engine can be made.

Joining needs a check of its own. `join_channel` returns at once, and the service's answer is delivered later on the frame loop, which is why the constructor runs three frames of each App. A result of 0 therefore does not prove that the engine is in the channel. If the broadcaster is not in it, `local_uid()` is 0, and the surface reads user 0 as the phone's own picture. The surface would then be watching the audience instead of the broadcaster, and nothing would say so. I check `channel_state()` of both engines after the set-up frames and before the surface takes the uid.

For the set-up I throw `std::runtime_error` from the constructor. The alternative is a problem field in `Cast` that each step fills and the benchmark reads, but that leaves a half-built `Cast` whose pointers may be null, and it needs an early return at each step. A throw ends the construction at the first failure, and the members already built are destroyed in the usual way. A small `check_result` helper turns a negative result into a message with the App's name, the operation and the number, so each call site stays on one line.

The exception must not leave the benchmark function, since nothing in that function handles it and it would probably end the whole program. I build the `Cast` inside a `std::optional` with `emplace()`, catch `std::exception` and pass its text to `SkipWithError`. The optional fits because `Cast` holds Apps, which cannot be copied, and `emplace()` constructs it in place. A reference named `cast` keeps the rest of the function reading as it does now. The same catch also covers an `App` constructor that throws a standard exception, which is a useful side effect.

Take a channel name that the engine rejects with `invalid_argument`, which is -2. Today the -2 is dropped, neither phone joins, the loop runs every iteration with pushes that cannot reach anybody, and the result is "a frame did not reach the surface". With the checks in place, the benchmark stops before it allocates the picture and reports "set-up: broadcaster: join_channel returned -2". That names the step to look at, and the number can be looked up in `RtcError`.

The push inside the loop has the same gap, because its result is ignored. I keep the result, let the delivery and the hand-made timing finish as before, and only then test it. The comparison therefore stays out of `seconds`, which feeds the ratio. It does fall inside the library's own timing of the iteration, but one integer comparison next to copying about eight megabytes does not matter. On a negative result the benchmark reports "broadcaster: push_video_frame returned" with the number and returns. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the explicit return is needed.

The final check can say much more than it does. `RtcVideoStats` already counts `frames_sent` and `frames_received` along with `frames_drawn`, so the counts themselves show the stage at which frames go missing. These are running totals, and the present code already subtracts earlier values for the bytes and the drawn frames. I copy the whole statistics of both engines before the loop instead of two single numbers, and the differences for every stage follow from those copies. The copies have to be values, because `video_stats()` returns a reference to totals that keep growing.

Suppose 100 iterations run, all the frames are sent and one is lost on the way. At present the error is the fixed sentence. The new text is "not every frame was drawn exactly once: 100 pushed, 100 sent, 99 received, 99 drawn", which points at the service. If the numbers were 100 received and 99 drawn, the surface would be the suspect. I also change the wording of the sentence, because the check is an inequality and would fire as well if more frames were drawn than pushed.

After reporting a mismatch, the function returns instead of going on to compute the counters. The present code sets them even after the error, from a `seconds / n` that covers work that was not done. Nobody should read those figures, so not producing them is the clearer outcome. `state.iterations()` goes into the message before `SkipWithError` is called, so the count in the text is the one that was compared.

For a run that works, the figures mean what they meant before. `copied` is still the sum of both engines' growth in `bytes_copied`, only grouped per engine, and the timed section still holds the push and the delivery. The encoder settings and the join arguments also stay as they are. The new includes are standard headers for the optional, the exceptions and the strings.

There is no unit test around a benchmark, so the checks are best tried by breaking the set-up on purpose. An App ID of 10 characters or fewer should give "set-up: broadcaster: no RTC engine was made". Leaving out `set_external_video_source` should stop the run at the first push with a negative number. An undisturbed run should finish both arguments without an error, which also confirms that three frames are enough for both engines to be in the channel.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/app.h"
@@ -50,6 +54,24 @@
   return best;
 }
 
+// Why an engine operation did not work, as the benchmark reports it: "broadcaster: join_channel
+// returned -17". The numbers are those of RtcError.
+std::string refusal_text(const App& app, const char* operation, int result) {
+  return app.name() + ": " + operation + " returned " + std::to_string(result);
+}
+
+// The engine's operations return 0 or an id above 0 when they work and a negative RtcError when
+// they do not. The set-up needs all of them, so it ends at the first that fails.
+void check_result(const App& app, const char* operation, int result) {
+  if (result < 0) throw std::runtime_error(refusal_text(app, operation, result));
+}
+
+// The service answers a join on the frame loop, so one that join_channel accepted can still fail.
+void check_joined(const App& app, const RtcEngine& engine) {
+  if (engine.channel_state() != RtcEngine::ChannelState::joined)
+    throw std::runtime_error(app.name() + ": not in the channel after the set-up frames");
+}
+
 // Two Apps in one process, joined by one service. Members are built in the order they are
 // declared, so the service exists before the constructor body hands it to both Apps. The three raw
 // pointers own nothing and are valid only as long as the Apps are.
@@ -64,22 +86,23 @@
   Cast() {
     for (App* app : {&broadcaster, &audience}) {
       use_rtc_service(*app, service);
-      RtcEngine& e = *RtcEngine::get_or_create(*app, "benchmark-app-id");
-      e.enable_video();
-      e.enable_video_observer();
+      RtcEngine* e = RtcEngine::get_or_create(*app, "benchmark-app-id").try_get();
+      if (e == nullptr) throw std::runtime_error(app->name() + ": no RTC engine was made");
+      check_result(*app, "enable_video", e->enable_video());
+      check_result(*app, "enable_video_observer", e->enable_video_observer());
     }
     sender = RtcEngine::get(broadcaster).try_get();
     receiver = RtcEngine::get(audience).try_get();
-    sender->set_external_video_source(true);
+    check_result(broadcaster, "set_external_video_source", sender->set_external_video_source(true));
     VideoEncoderConfiguration encoder;
     encoder.dimensions = {kWidth, kHeight};
     encoder.frame_rate = 0;
-    sender->set_video_encoder_configuration(encoder);
+    check_result(broadcaster, "set_video_encoder_configuration", sender->set_video_encoder_configuration(encoder));
     // Both engines join under the same channel name through the shared service, which is what
     // brings them together. The uid argument is 0 for both, so the surface below asks the sender
     // for its local_uid() instead of relying on a number written here.
-    sender->join_channel("", "bench", "", 0);
-    receiver->join_channel("", "bench", "", 0);
+    check_result(broadcaster, "join_channel", sender->join_channel("", "bench", "", 0));
+    check_result(audience, "join_channel", receiver->join_channel("", "bench", "", 0));
     // The audience's own camera stays off: only the broadcaster's frames are delivered.
     Permissions::of(audience).set_granted(Permission::camera, false);
     // Both frame loops run in turn, the broadcaster first, so that joining is not part of what the
@@ -88,6 +111,10 @@
       broadcaster.run_frame();
       audience.run_frame();
     }
+    // Checked before the surface takes the sender's uid: outside a channel that is 0, which the
+    // surface would read as the audience's own picture.
+    check_joined(broadcaster, *sender);
+    check_joined(audience, *receiver);
     Node& image = audience.create_node("mainImage");
     image.add_component<RawImage>();
     surface = &image.add_component<VideoSurface>();
@@ -98,7 +125,15 @@
 // range(0): 0 the frame as it is, 1 the broadcaster's (10 pixels cropped off each side, turned
 // by 180 degrees).
 void BM_DeliverPushedFrameToSurface(benchmark::State& state) {
-  Cast cast;
+  // A set-up that fails ends this benchmark with its reason instead of the whole program.
+  std::optional<Cast> built;
+  try {
+    built.emplace();
+  } catch (const std::exception& e) {
+    state.SkipWithError(("set-up: " + std::string(e.what())).c_str());
+    return;
+  }
+  Cast& cast = *built;
   std::vector<std::uint8_t> picture(kFrameBytes);
   // The cast keeps the low eight bits, so the bytes vary: byte 8 is 248 and byte 9 is 279 - 256 =
   // 23. The pattern repeats every 256 bytes.
@@ -116,27 +151,40 @@
   const double one_memcpy = memcpy_seconds(picture);
   // The statistics are running totals, so the values from before the loop are subtracted
   // afterwards.
-  const long long copied_before = cast.sender->video_stats().bytes_copied + cast.receiver->video_stats().bytes_copied;
-  const long long drawn_before = cast.receiver->video_stats().frames_drawn;
+  const RtcVideoStats sender_before = cast.sender->video_stats();
+  const RtcVideoStats receiver_before = cast.receiver->video_stats();
   double seconds = 0.0;
   for (auto _ : state) {
     // Timed by hand as well, because the ratio to the memcpy needs the seconds as a number inside
     // this function.
     const auto start = std::chrono::steady_clock::now();
-    cast.sender->push_video_frame(frame);
+    const int pushed = cast.sender->push_video_frame(frame);
     // Called directly, so that the time holds the delivery and not a whole frame of the audience's
     // App.
     deliver_rtc_events(cast.audience);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pushed < 0) {
+      state.SkipWithError(refusal_text(cast.broadcaster, "push_video_frame", pushed).c_str());
+      return;
+    }
     ++frame.timestamp;
   }
   const auto n = static_cast<double>(state.iterations());
-  const long long copied =
-      cast.sender->video_stats().bytes_copied + cast.receiver->video_stats().bytes_copied - copied_before;
+  const RtcVideoStats& sender_now = cast.sender->video_stats();
+  const RtcVideoStats& receiver_now = cast.receiver->video_stats();
+  const long long copied = (sender_now.bytes_copied - sender_before.bytes_copied) +
+                           (receiver_now.bytes_copied - receiver_before.bytes_copied);
   // Every push has to be drawn exactly once; otherwise the ratios would describe work that was not
-  // done, and the run is reported as an error.
-  if (cast.receiver->video_stats().frames_drawn - drawn_before != state.iterations())
-    state.SkipWithError("a frame did not reach the surface");
+  // done, and the run is reported as an error. Its counts show the stage where the frames differ.
+  const long long drawn = receiver_now.frames_drawn - receiver_before.frames_drawn;
+  if (drawn != state.iterations()) {
+    const long long sent = sender_now.frames_sent - sender_before.frames_sent;
+    const long long received = receiver_now.frames_received - receiver_before.frames_received;
+    const std::string counts = std::to_string(state.iterations()) + " pushed, " + std::to_string(sent) + " sent, " +
+                               std::to_string(received) + " received, " + std::to_string(drawn) + " drawn";
+    state.SkipWithError(("not every frame was drawn exactly once: " + counts).c_str());
+    return;
+  }
   // Seconds per frame over seconds per memcpy: 3 ms a frame against a 1.5 ms memcpy gives 2. The
   // bytes work the same way: 16,588,800 copied per frame gives 2.
   state.counters["time_in_memcpys"] = seconds / n / one_memcpy;
